Some checks in the service address tests pass even when the lookup they describe is wrong. The case for the highest schema not above the request expects a version that the service key already has, so ignoring the schema files would go unnoticed. The schema list is called sorted, but its size and first name are the whole test. The check that a late schema file is not seen never shows that the file can be found. The NFC-e and MDF-e lookups by layout return a version that is not examined. These checks should fail when those results are wrong, with the existing expectations kept.

The fault is in the tests' own logic: several expectations hold for a correct lookup and also for a plausible broken one. The clearest example is the case titled "the highest schema not above the request". It asks for 4.00 for SP production with schema files at 2.00, 3.10 and 4.01, and expects kSpP310 with version 3.10. The case just before it has outro.xsd as its schema file, and it expects the same kSpP310 and the same 3.10. So 3.10 is already the answer when no schema file matches the service, and the three consStatServ files decide nothing.

Suppose the lookup stopped consulting the schema folder. For the SP case it would still return 3.10 from the key, and the case would pass. MT homologation separates the two sources, because its key is 2.00. With the same three files and a request for 4.00, a correct lookup gives kMtH200 and 3.10. Ignoring the files gives 2.00, echoing the request gives 4.00, and taking the highest file regardless of the bound gives 4.01. Each of those mistakes now fails.

I keep the SP inputs and expectations, because agreement between key and schema is still a valid situation. Only the title changes, so that it says what the case shows. Replacing SP by MT would be shorter, but it would drop a check that is correct as far as it goes. The loop that runs the table probably needs no change, since the new entry has the same fields as the others.

The schema list has a similar gap. Its comment says that the list is sorted and leaves the .txt out, but the checks compare a size of 5 and the first name. A list that starts with consStatServ.xsd and then holds the 3.10 file before the 1.00 file satisfies both. Comparing the whole vector covers the size, the first name, the order and the spelling of each file name, so it replaces the two weaker checks without losing anything. The expected order ignores case. That fits the present first name, because a plain byte comparison would put the upper-case names first.

The next check is negative: after consStatServ_v4.00.xsd is created, the existing component still answers with the 1.00 file. That also holds if the file was never written or if its name cannot be matched at all. A second component, prepared after the file exists, gives the missing half. It must find the 4.00 file, keep 4.00 as the version and list 6 names. I place it before the old component's lookup, so the two answers for the same folder stand next to each other. This depends on each component holding its own schema list, and TZeltDFe does declare that list as a member.

The last two gaps are outputs that nobody reads. The NFC-e lookup for CE homologation and the MDF-e lookup both pass versao by reference, and then the URL is compared while the number is ignored. If the MDF-e call filled url and left versao at 0, the present check on the result would pass. Starting from -1 and requiring 1.00 makes that fail. Both calls also start with "anterior" in url, so a call that writes nothing cannot be mistaken for one that returned an empty address.

For NFC-e I compare versao with what the lookup by names returns for NFCe, CE, homologation and 4.00, which is the DF version configured at that point. This pins the point of the family overload, which is to pass the configured values on unchanged. A literal would rest on an assumption about which keys that section holds. The limit is that an error common to both paths would escape here, but the table test is the better place for the version rules. For MDF-e the literal 1.00 is safe, because the address it returns carries v=1.00 and the adjacent comment says that the version comes from the key. The configured MDF-e layout is probably 1.00 as well, so this check shows that the output is written, not which source supplied it.

No header, fixture table or production code has to change. The new expectations follow from rules that the program already states: the effective version is that of the schema file found, and a schema search takes the requested version or the highest one below it. The calls are ones that these tests already make, and std::vector and std::string are already in use. What still has to be checked is that the full order of the list matches the component's comparison. The names differ after the common prefix by a dot or an underscore and then by digits, so I expect no surprise there.

@@ -152,7 +152,16 @@
        {"outro.xsd"},
        kSpP310,
        3.10},
+      // The key is 2.00 and the request 4.00, so 3.10 can come only from the schema files.
       {"the highest schema not above the request",
+       "NFe",
+       "MT",
+       taHomologacao,
+       4.00,
+       {"consStatServ_v2.00.xsd", "consStatServ_v3.10.xsd", "consStatServ_v4.01.xsd"},
+       kMtH200,
+       3.10},
+      {"the highest schema not above the request is the key's own version",
        "NFe",
        "SP",
        taProducao,
@@ -311,11 +320,23 @@
   EXPECT_EQ(nfe.AchaArquivoSchema("", versao), "");
   EXPECT_DOUBLE_EQ(versao, 3.10);
 
-  EXPECT_EQ(nfe.ListaDeSchemas().size(), 5u);  // sorted, the .txt left out
-  EXPECT_EQ(nfe.ListaDeSchemas().front(), "consStatServ.xsd");
+  // Sorted without regard to case, each name in the file's own spelling, the .txt left out.
+  const std::vector<std::string> esperados = {"consStatServ.xsd", "consStatServ_v0.xsd",
+                                              "consStatServ_v1.00.xsd", "CONSSTATSERV_v2.00.xsd",
+                                              "CONSSTATSERV_V3.10.XSD"};
+  EXPECT_EQ(nfe.ListaDeSchemas(), esperados);
 
   // Read once per component: a file added later is not seen.
   CriarSchemas({"consStatServ_v4.00.xsd"});
+  // A component made after the file finds it, so the file itself is not what hides it below.
+  TZeltNFe posterior;
+  Preparar(posterior);
+  versao = 4.00;
+  EXPECT_EQ(posterior.AchaArquivoSchema("consStatServ", versao),
+            PastaSchemas() + "consStatServ_v4.00.xsd");
+  EXPECT_DOUBLE_EQ(versao, 4.00);
+  EXPECT_EQ(posterior.ListaDeSchemas().size(), 6u);
+  // The earlier component still answers from the list it read.
   versao = 4.00;
   EXPECT_EQ(nfe.AchaArquivoSchema("consStatServ", versao), PastaSchemas() + "consStatServ_v1.00.xsd");
   EXPECT_DOUBLE_EQ(versao, 1.00);
@@ -363,9 +384,12 @@
   nfeConf.Geral().SetFormaEmissao(TdoxTipoEmissao::teNormal);
   nfeConf.WebServices().SetUF("CE");
   nfeConf.WebServices().SetAmbiente(taHomologacao);
-  double versao = 0;
-  std::string url;
+  // Both starting values must be overwritten here too.
+  double versao = -1;
+  std::string url = "anterior";
   nfe.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url);
+  // The same version as the lookup by names gives for the configured DF version, 4.00.
+  EXPECT_DOUBLE_EQ(versao, nfe.LerVersaoDeParams("NFCe", "CE", taHomologacao, "NfeStatusServico", 4.00));
   EXPECT_EQ(url, "https://nfceh.sefaz.ce.gov.br/nfce/services/NfeStatusServico2");
 
   TZeltCTe cte;
@@ -421,8 +445,10 @@
   mdfeConf.WebServices().SetAmbiente(taProducao);
   mdfeConf.Geral().SetVersaoDF(TVersaoMDFe::ve100);
   mdfeConf.Geral().SetFormaEmissao(TdoxTipoEmissao::teSVCRS);  // MDF-e has no contingency authoriser
-  versao = 0;
+  versao = -1;
+  url = "anterior";
   mdfe.LerServicoDeParams(TLayOutMDFe::LayMDFeStatusServico, versao, url);
+  EXPECT_DOUBLE_EQ(versao, 1.00);
   // Although the emission form is SVCRS, MDF-e goes to the same SVRS address for AC, with the
   // version taken from the key.
   EXPECT_EQ(url, "https://mdfe.svrs.rs.gov.br/ws/MDFeStatusServico/MDFeStatusServico.asmx?v=1.00");
